The stream tests refuse a 300-character component name but never try the 255-character limit itself, and the binary-form cases try only a few invalid names. Cover the longest allowed name, the first one too long as a "Name" entry, and more invalid names for both chart and series.

The text-form table checks the length of a "Name" entry with longName alone, which is 300 characters and marked as refused. A one-byte length counts up to 255, so the interesting values are 255 and 256, and neither is tried. A reader that refuses names from 200 characters on, or one that lets 256 through, satisfies the present row just as well as a correct reader. For the chart's own name, the neighbouring rows have only 'odd root' and the empty name, so its length and the other invalid spellings are not tried.

The binary table has a similar gap. It tries a space and a leading digit for the series, but only a space for the chart. A hyphen appears only in the text table, and no binary row has a name of full length or one that is also a keyword.

I extend the two existing tables instead of writing a new test, because each row there already states an input and whether it is accepted. In the text table, a "Name" of 255 letters is marked true and one of 256 is marked false, for the series and for the chart, and the chart also gets '1st' and 'a-b' as refused. In the binary table, "1st" and "a-b" as the chart's name and "a-b" as the series' name are refused, while "end" and a name of 255 letters are accepted. A binary row for 256 makes no sense, since the length byte cannot express it. The Root and Series fields are const char*, so the long name needs a std::string that outlives the table; a temporary inside a row would leave a dangling pointer.

For example, a regression that lowers the limit to 254 passes the present rows, because 300 is still refused, but fails the new 255 rows. A limit that slips to 256 fails the new 256 rows. I expect the reader to satisfy all of these already, so no production code has to change, but that still has to be confirmed by running the tests.

@@ -198,6 +198,14 @@
       {"  object S: TFastLineSeries\n    Name = '1st'\n  end\n", false},
       {"  object S: TFastLineSeries\n    Name = 'a-b'\n  end\n", false},
       {"  object S: TFastLineSeries\n    Name = '" + longName + "'\n  end\n", false},
+      // The limit itself: a one-byte length counts 255 characters but not 256.
+      {"  object S: TFastLineSeries\n    Name = '" + std::string(255, 'n') + "'\n  end\n", true},
+      {"  object S: TFastLineSeries\n    Name = '" + std::string(256, 'n') + "'\n  end\n", false},
+      // The chart's own name is held to the same rules.
+      {"  Name = '" + std::string(255, 'n') + "'\n", true},
+      {"  Name = '" + std::string(256, 'n') + "'\n", false},
+      {"  Name = '1st'\n", false},
+      {"  Name = 'a-b'\n", false},
       {"  Name = 'odd root'\n", false},
       {"  Name = ''\n", true},
       {"  object A: TFastLineSeries\n  end\n  object B: TFastLineSeries\n    DataSource = A\n"
@@ -257,15 +265,25 @@
 // that the text form could not carry is refused as in a "Name" entry, for
 // the chart itself and for what it holds.
 TEST(ChartStream, ABinaryFormCarriesOnlyNamesTheTextFormCan) {
+  // The longest name a short string holds: its length byte is 255. The table only points to it, so
+  // it is kept here.
+  const std::string fullName(255, 'n');
   const struct {
     const char* Root;
     const char* Series;
     bool Accepted;
   } cases[] = {
       {"Chart1", "Series_1", true},
+      // A keyword of the text form is a name like any other.
+      {"Chart1", "end", true},
+      {"Chart1", fullName.c_str(), true},
+      {fullName.c_str(), "Series_1", true},
       {"Chart1", "odd name", false},
       {"Chart1", "1st", false},
+      {"Chart1", "a-b", false},
       {"odd root", "Series_1", false},
+      {"1st", "Series_1", false},
+      {"a-b", "Series_1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Root) + " / " + c.Series);
